The Ogg fixture should record a test failure for problems it now passes over. When libvorbisfile reports an error partway through a reference decode, the shortened result looks complete. Samples whose channel count changes mid-stream are read with the first count. The archive helper never confirms that its position, size and handle lead to the stored member. ReadToSilence trusts a byte count larger than the output block. Record each as a failure saying what went wrong, keeping any samples already decoded. Open failures should also give libvorbisfile's reason and a frame count of zero. Results for sound input must not change.

The comment at the top of the file promises that a step that goes wrong records a test failure and mostly carries on. The code keeps that promise only in part. These helpers produce the expected side of comparisons, so a silent fault here shows up later as a mismatch blamed on the decoder under test, or does not show up at all if both sides stop at the same place.

The clearest case is the loop in ReferenceDecode. It leaves on n <= 0, and its own comment says that zero is the end while a negative value is an error. Both take the same exit with no record. The caller then receives a vector that is too short and a frame count that agrees with it, so nothing in the result tells a finished stream from a broken one.

Take a mono 16-bit stream in which ov_read_float returns OV_HOLE, which is -3, after 40000 frames. At present the loop breaks, out holds 80000 bytes, total is 40000, and the test hears nothing. With the new lines the same 80000 bytes and the same total come back, but a failure says that libvorbisfile stops after 40000 frames and names OV_HOLE. I keep the partial data on purpose, because it still helps to see how far the two decoders agree.

I considered continuing after a hole, since libvorbisfile allows the next read to go on. That would change what a damaged file yields and would splice samples across the gap, which is a poor reference. Stopping where the loop stops now, and saying so, is the smaller change. A stream that merely lacks its tail is different: libvorbisfile probably answers zero there, and I treat zero as the end, as today.

The same loop has a second weakness. The channel count is read once, before the first samples, and every later pcm[c][j] relies on it. A chained Ogg file may start a new link with another layout, and the read then hands back an array with that link's number of channels. If the first link is stereo and the next is mono, the present lines index pcm[1] where only pcm[0] exists.

So after each successful read I compare ov_info for the current link with the count taken at the start. If they differ, the fixture records a failure with the section number and both counts, then stops before it touches the samples. I prefer this to interleaving with the new count, because a flat byte vector has no way to tell its reader that the layout changed halfway through. A single-link stream passes the comparison on every read.

With two failure branches in the loop, the nested conversion would bury them. I therefore move the interleaving into a helper that takes the sample array, the frame count, the channels and the sample size. The conversion itself stays as it is: 8 bits goes through Rule8, anything else goes through Rule16, and the low byte goes first. A sample that converts to -2 still becomes FE FF. The loop then reads as a sequence of outcomes followed by one append.

Opening the stream already records a failure, but it drops the return value that says why. An empty vector and a file with a bad header therefore give the same text. I keep the existing wording as the start of the message and add the reason after it. One small function turns the codes into names for both the open and the read, with a short explanation each, and falls back to the number for a code that it does not know.

The open failure has another loose end: it returns before anything writes to *frames. A caller that passes an uninitialised variable would then compare garbage and get a confusing second failure. I set *frames to 0 before opening, which matches the empty vector that comes back. On the other paths this value is only provisional. Callers that pass nullptr are unaffected, because the write is guarded.

For VoiceArchive, the position, the size and the duplicated handle are stored without anyone checking that they belong together. They are exactly what a decoder test passes on. In this program a loose file of the requested name wins over the archive member, so a stray file in the working folder could quietly replace the voice. A wrong offset would look like a decoder that cannot read its headers.

The check reads the member back through file_ and compares it with the bytes that were passed in. I use ReadAt rather than Seek and Read, because the duplicate shares its file position with the archive's own handle, and a positioned read moves neither. It is also how the decoder's byte source reads. If position_ pointed at a byte 'x' rather than at the start of an Ogg page, the failure would say that byte 0 is 120 instead of 79, where today nothing is said.

The order inside that check matters. The size is compared with member.size() first, and a mismatch returns at once. GetSize can answer INVALID_FILE_SIZE when something is wrong, and a buffer of that size would be a very large allocation made only to report an error. Next comes the count that ReadAt answers, so that a handle that is not open shows up as -1, and only then the contents. Each of the three has its own message.

In ReadToSilence, bytes is filled in by the code under test and used directly in output_.begin() + bytes. With a block of 88200 bytes and a reported count of 88201, the present insert reads one byte past the vector, which is undefined behaviour. The new lines record the call number and both sizes, set log.failed and stop before copying. A count equal to the block size is legal and still goes through. When Read itself answers false, I leave that as a logged result without a recorded failure, since a test may well provoke it, and I say so in the top comment.

What should be pinned down is mostly negative behaviour. A test could damage a page in the middle of an encoded voice and expect one non-fatal failure naming OV_HOLE, with the returned bytes being a prefix of the undamaged decode. Another could pass an empty vector and expect a frame count of 0. The existing comparisons cover sound input, where the bytes and counts come from the same conversion as before. I still have to check that no existing test feeds deliberately damaged data to ReferenceDecode, because such a test would now fail.

@@ -3,8 +3,9 @@
  * compare the results. One way runs libvorbisfile over the bytes in memory and converts its floats
  * to integers; the other drives the decoder under test call by call and logs what it delivers. The
  * archive helper stores the same bytes as a member on disk and keeps the position, size and handle
- * needed to read them there. A step that goes wrong records a test failure and mostly carries on,
- * so a caller can still get empty or partial data.
+ * needed to read them there, and reads the member back once to see that they lead to it. A step that
+ * goes wrong records a test failure and mostly carries on, so a caller can still get empty or partial
+ * data. A Read that the decoder under test refuses is only logged, because a test may provoke it.
  */
 #include "tests/media/ogg_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/path.h"
 #include "tools/arctool/arc_writer.h"
@@ -38,6 +40,30 @@
     return size ? n / size : 0;
 }
 
+// What a libvorbisfile error code means, for the message of a failure.
+std::string VorbisError(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "OV_HOLE (data is missing or damaged)";
+        case OV_EREAD:
+            return "OV_EREAD (reading the bytes failed)";
+        case OV_EFAULT:
+            return "OV_EFAULT (internal fault)";
+        case OV_EINVAL:
+            return "OV_EINVAL (invalid argument or headers)";
+        case OV_ENOTVORBIS:
+            return "OV_ENOTVORBIS (not Vorbis data)";
+        case OV_EBADHEADER:
+            return "OV_EBADHEADER (bad Vorbis header)";
+        case OV_EVERSION:
+            return "OV_EVERSION (unknown Vorbis version)";
+        case OV_EBADLINK:
+            return "OV_EBADLINK (damaged link)";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
 int16_t Rule16(float s) {
     float x = s * 32768.0f;
     // NaN would pass through the clamp, and converting it to an integer is undefined.
@@ -53,6 +79,42 @@
     return static_cast<uint8_t>(static_cast<int>(std::clamp(std::trunc(x), -128.0f, 127.0f)) + 128);
 }
 
+// Converts `frames` frames of libvorbisfile's output and adds them to `out`, interleaved.
+void AppendFrames(float** pcm, long frames, int channels, uint16_t bitsPerSample, std::vector<uint8_t>& out) {
+    for (long j = 0; j < frames; ++j)
+        for (int c = 0; c < channels; ++c) {
+            if (bitsPerSample == 8) {
+                out.push_back(Rule8(pcm[c][j]));
+            } else {
+                // Unsigned, so the bytes go out low first: -2 is 0xFFFE and becomes FE FF.
+                uint16_t v = static_cast<uint16_t>(Rule16(pcm[c][j]));
+                out.push_back(static_cast<uint8_t>(v));
+                out.push_back(static_cast<uint8_t>(v >> 8));
+            }
+        }
+}
+
+// Fails the test unless the `size` bytes at `position` of `file` are those of `member`.
+void CheckMember(const CFile& file, uint32_t position, uint32_t size, const std::vector<uint8_t>& member) {
+    // First, because the size of a member that did not open may be far too large for a buffer.
+    if (size != member.size()) {
+        ADD_FAILURE() << "the archive gives the member " << size << " bytes instead of " << member.size();
+        return;
+    }
+    std::vector<uint8_t> stored(member.size());
+    // A positioned read: the handle shares its file position with the archive's own.
+    int64_t n = file.ReadAt(stored.data(), stored.size(), position);
+    if (n != static_cast<int64_t>(stored.size())) {
+        ADD_FAILURE() << "reading " << size << " bytes of the member at " << position << " answers " << n;
+        return;
+    }
+    auto [want, got] = std::mismatch(member.begin(), member.end(), stored.begin());
+    if (want != member.end()) {
+        ADD_FAILURE() << "byte " << (want - member.begin()) << " of the member at " << position << " is "
+                      << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+    }
+}
+
 }  // namespace
 
 oggtool::OggRecipe VoiceRecipe(uint32_t frames, uint16_t channels) {
@@ -75,8 +137,11 @@
     ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
     std::vector<uint8_t> out;
-    if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) != 0) {
-        ADD_FAILURE() << "libvorbisfile cannot open the file";
+    // Set before opening, so that a file that does not open counts no frames.
+    if (frames) *frames = 0;
+    const int opened = ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
+    if (opened != 0) {
+        ADD_FAILURE() << "libvorbisfile cannot open the file: " << VorbisError(opened);
         return out;
     }
     const int channels = ov_info(&vf, -1)->channels;
@@ -85,20 +150,20 @@
         float** pcm = nullptr;
         int section = 0;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
-        // Zero is the end and a negative value an error; both keep what was decoded so far.
-        if (n <= 0) break;
+        if (n == 0) break;  // the end of the stream
+        // Both failures below keep what was decoded so far.
+        if (n < 0) {
+            ADD_FAILURE() << "libvorbisfile stops after " << total << " frames: " << VorbisError(n);
+            break;
+        }
+        // A chained stream may go on with another layout, and `pcm` then has that many channels.
+        const int linkChannels = ov_info(&vf, -1)->channels;
+        if (linkChannels != channels) {
+            ADD_FAILURE() << "section " << section << " has " << linkChannels << " channels instead of " << channels;
+            break;
+        }
+        AppendFrames(pcm, n, channels, bitsPerSample, out);
         total += n;
-        for (long j = 0; j < n; ++j)
-            for (int c = 0; c < channels; ++c) {
-                if (bitsPerSample == 8) {
-                    out.push_back(Rule8(pcm[c][j]));
-                } else {
-                    // Unsigned, so the bytes go out low first: -2 is 0xFFFE and becomes FE FF.
-                    uint16_t v = static_cast<uint16_t>(Rule16(pcm[c][j]));
-                    out.push_back(static_cast<uint8_t>(v));
-                    out.push_back(static_cast<uint8_t>(v >> 8));
-                }
-            }
     }
     ov_clear(&vf);
     if (frames) *frames = total;
@@ -117,6 +182,8 @@
     position_ = archive_.Tell();
     size_ = archive_.GetSize();
     file_.SetHandle(archive_.DuplicateHandle());
+    // A loose VOICE.OGG would win over the member, and a wrong position would look like a decoder fault.
+    CheckMember(file_, position_, size_, member);
 }
 
 TestDecoder::TestDecoder(uint16_t bitsPerSample, uint32_t avgBytesPerSec, uint32_t workSize, uint32_t outputSize)
@@ -137,6 +204,13 @@
             log.failed = true;
             break;
         }
+        // The count comes from the decoder under test; a larger one would read past the block.
+        if (bytes > output_.size()) {
+            ADD_FAILURE() << "call " << i << " delivers " << bytes << " bytes from an output block of "
+                          << output_.size();
+            log.failed = true;
+            break;
+        }
         log.bytes.insert(log.bytes.end(), output_.begin(), output_.begin() + bytes);
         log.sizes.push_back(bytes);
         log.states.push_back(state);
